When the AEAT design tests fail, the output often does not say why. A field missing from its place is reported without what the model has there. A refused file or box drops the reason the model gives. A fixture sheet that opens but yields no fields fails with no explanation, and text mismatches are hard to read. In the decimals test, a model that does not load does not say which design it was. Make these failures explain themselves, so that a wrong model row or fixture can be found from the output alone. What the tests check today must stay as strict.

These tests hold the models against the agency's record designs, so a failure usually means that one row of a model or one line of a fixture is wrong. The value of the test then lies in how quickly its output leads to that row. Several checks here stop at "it failed", although the information that would explain it is already available at that point.

The first case is the missing field. The lookup accepts a field only when its type, offset and length all match, and otherwise the test reports "falta" with the design's position, length and description. That wording suggests that the field is absent. In practice the model may well hold it with another length, one position aside, or with type 0, and the message does not distinguish these cases.

Take a design field at position 110 with length 17, and a model row at 110 with length 15. Today the output is "falta 110,17" and the description. With the new text, the same failure continues with "el modelo tiene ahí 110,15 tipo 3" and the row's name, assuming the row is of type 3. The cause, two positions too few, can be read directly.

To find those rows I compare ranges: a model field is named when it starts before the design field ends and ends after the design field starts. A neighbour at 93 with length 17 ends at 109, so it is not listed for a field at 110. Rows of length 0 occupy no position, so they are excluded. When nothing overlaps, the message says that the model has nothing in that place, which is the real "missing" case.

I considered listing only rows with the same offset, which is simpler. That would miss a field shifted by one position, which is as likely a mistake as a wrong length. The overlap covers both with one condition, and the same helper serves the first test and the decimals test, because both do the same kind of lookup.

The second case is the reason that gets thrown away. TextoFichero and TextoCampo both take an optional pointer for the reason of a refusal, and the header says that a figure too big for its length is refused with that reason. The tests call both without the pointer, so a refusal shows only that the call returned false. Passing a QString and streaming it after the assertion is enough. The call and its result are the same, and the text is used only on failure.

Calculate has no such parameter, so I do not pretend to know its reason. What the test can add is the period it asked for and whether LoadData returned false just before, a result that is ignored today. I do not assert on LoadData: the test company has no invoices, and whether an empty period counts as success there still has to be checked. Mentioning the result in the message costs nothing and cannot make a passing run fail.

The length test also goes straight from the constructor to LoadData without asking IsError. An unknown version would then fail later, in a check that is about something else. An assertion right after construction puts the failure where the cause is. It holds for the program as it stands, because the decimals test already asserts the same condition for every design of the same table.

In the decimals test that assertion exists, but it carries no message, and the loop around it sets no trace. If one of the designs failed to load, the output would not say which one. Adding nombreDiseno to the assertion solves this. The later checks in that loop already carry cDonde, so they need no extra trace.

The third case is the fixture reader. leeHoja fills its error text only when the file cannot be opened. A file that opens but has no usable rows, for instance because its heading cell is no longer "Nº", gives an empty list and an empty error. The expectation then prints the sheet name followed by a space and nothing more. I keep the reader's own text when there is one, and otherwise say that there are no fields under a "Nº" row, with the path.

The fourth case is how values are printed. Several checks compare two QString values with EXPECT_EQ. The headers used here declare no printer for QString, so googletest probably shows it as a sequence of character objects rather than as text. Comparing the toStdString forms of both sides shows readable text. For the values involved, equality means the same as before, and a null QString still equals an empty text. Defining a global printer in this file would be shorter, but other test files may print QString too, and two different definitions in one binary are a risk I do not want.

The box for the exemption from the 390 has one more trap. Value::toString gives an empty text for anything that is not a string, so a numeric 2 would fail against "2" and appear as an empty value. The message therefore adds the type letter, which is N in that case and C for a string. The type check gets a similar addition: it compares two logicals, so a failure prints only true and false, and I add the model's numeric type and the design's own type code.

For page lengths, the number alone does not tell a page that was left out from one that was cut or overrun. The message now says that the page is empty, or quotes its last 12 characters, which is the length of a closing mark such as "</T30304000>". For the total, the length written for each page is listed, so a difference can be matched to the page that explains it.

No expectation is removed or relaxed, and the only extra check is the IsError assertion. With the value 0.95, an index of length 6 with 5 decimals must still give "095000", and a percentage of length 5 with 2 decimals must still give "00095". What remains to confirm is that the whole set passes as before. Changing one length in a local copy of a fixture is then a quick way to read the new text of a missing field.

@@ -64,11 +64,42 @@
 
 QList<TCampoDiseno> hoja(const char* cHoja)
 {
+    const QString cRuta = QStringLiteral(TABULON_SOURCE_DIR "/tests/fixtures/aeat/") + QString::fromLatin1(cHoja) + QStringLiteral(".csv");
     QString cError;
-    const QList<TCampoDiseno> a =
-        leeHoja(QStringLiteral(TABULON_SOURCE_DIR "/tests/fixtures/aeat/") + QString::fromLatin1(cHoja) + QStringLiteral(".csv"), &cError);
+    const QList<TCampoDiseno> a = leeHoja(cRuta, &cError);
+    // A sheet that opens but gives no field comes without a reason.
+    if (a.isEmpty() && cError.isEmpty())
+        cError = QStringLiteral("No hay campos bajo una fila \"Nº\" en ") + cRuta;
     EXPECT_FALSE(a.isEmpty()) << cHoja << " " << cError.toStdString();
     return a;
+}
+
+// A field of the model as the failures name it: position, length, type, name.
+QString textoDe(const TAeatModelo::TCampo& c)
+{
+    return QStringLiteral("%1,%2 tipo %3 %4").arg(c.nImpOffset).arg(c.nImpLong).arg(c.nTipo).arg(c.cNombre);
+}
+
+// What the model has where the design puts a field: the fields of the page
+// that share some position with it. A field that is not found may be there
+// with another length or type, or some positions aside.
+QString enSuLugar(const TAeatModelo& o, int nPagina, int nPos, int nLon)
+{
+    QStringList aOcupan;
+    for (const TAeatModelo::TCampo& c : o.aCampos)
+        if (c.nPagina == nPagina && c.nImpLong > 0 && c.nImpOffset < nPos + nLon && nPos < c.nImpOffset + c.nImpLong)
+            aOcupan << textoDe(c);
+    if (aOcupan.isEmpty())
+        return QStringLiteral("el modelo no tiene nada en ese lugar");
+    return QStringLiteral("el modelo tiene ahí ") + aOcupan.join(QStringLiteral(" | "));
+}
+
+// How a written page ends: tells a page left out from one cut or overrun.
+QString finalDe(const QString& cPagina)
+{
+    if (cPagina.isEmpty())
+        return QStringLiteral("la página está vacía");
+    return QStringLiteral("la página termina en «%1»").arg(cPagina.right(12));
 }
 
 QString nombreDiseno(const TDiseno& d) { return QStringLiteral("%1 v%2").arg(d.nModelo).arg(d.nVersion, 0, 'f', 2); }
@@ -133,7 +164,8 @@
                 const auto it = std::find_if(aModelo.begin(), aModelo.end(),
                                              [&](auto* c) { return c->nTipo > 0 && c->nImpOffset == nPos && c->nImpLong == nLon; });
                 if (it == aModelo.end()) {
-                    ADD_FAILURE() << "falta " << nPos << "," << nLon << " " << r.cDescripcion.toStdString();
+                    ADD_FAILURE() << "falta " << nPos << "," << nLon << " " << r.cDescripcion.toStdString() << "; "
+                                  << enSuLugar(o, p.nPagina, nPos, nLon).toStdString();
                     continue;
                 }
                 const TAeatModelo::TCampo& c = **it;
@@ -144,10 +176,12 @@
                     aVistas << nCasilla;
                 }
                 if (nCasilla > 0 || c.nCasilla > 0)
-                    EXPECT_EQ(c.nTipo >= 2, r.numerico()) << "tipo en " << nPos << " " << c.cNombre.toStdString();
+                    EXPECT_EQ(c.nTipo >= 2, r.numerico())
+                        << "tipo en " << textoDe(c).toStdString() << "; el diseño lo da como «" << r.cTipo.toStdString() << "»";
                 const QString cConstante = constanteDe(r);
                 if (!cConstante.isEmpty()) {
-                    EXPECT_EQ(c.cValorFijo, cConstante) << "constante en " << nPos << " " << c.cNombre.toStdString();
+                    EXPECT_EQ(c.cValorFijo.toStdString(), cConstante.toStdString())
+                        << "constante en " << nPos << " " << c.cNombre.toStdString();
                     ++nConstantes;
                 }
             }
@@ -185,39 +219,47 @@
     for (const TDiseno& d : tablaDisenos()) {
         SCOPED_TRACE(nombreDiseno(d).toStdString());
         TAeatModelo o(d.nModelo, d.nVersion);
-        o.LoadData(2024, d.nModelo == 390 ? QStringLiteral("A") : QStringLiteral("4T"));
-        ASSERT_TRUE(o.Calculate());
+        ASSERT_FALSE(o.IsError()) << "el modelo no tiene campos";
+        const QString cPeriodo = d.nModelo == 390 ? QStringLiteral("A") : QStringLiteral("4T");
+        const bool lDatos = o.LoadData(2024, cPeriodo);
+        ASSERT_TRUE(o.Calculate()) << "sin calcular 2024 " << cPeriodo.toStdString() << (lDatos ? "" : "; LoadData ha dado falso");
         const int nExonerado = d.nModelo == 303 ? exonerado(o) : -1;
         qsizetype nSin04 = 0;
         int nLon04 = 0;
+        QString cMotivo;
         if (d.nModelo == 303) {
             ASSERT_EQ(nExonerado, 37);
-            EXPECT_EQ(o.aCampos.at(nExonerado).uValor.toString(), QStringLiteral("2"));
-            EXPECT_EQ(o.ExportToArray().value(4), QString());
+            // A value that is no string reads as "": its type tells it.
+            const vscript::Value uExonerado = o.aCampos.at(nExonerado).uValor;
+            EXPECT_EQ(uExonerado.toString().toStdString(), "2") << "valor de tipo " << QString(uExonerado.typeLetter()).toStdString();
+            EXPECT_EQ(o.ExportToArray().value(4).toStdString(), "") << "página 04 escrita sin estar exonerado";
             QString cSin;
-            ASSERT_TRUE(o.TextoFichero(cSin));
+            ASSERT_TRUE(o.TextoFichero(cSin, &cMotivo)) << "sin página 04: " << cMotivo.toStdString();
             EXPECT_FALSE(cSin.contains(QStringLiteral("<T30304000>")));
             nSin04 = cSin.size();
             o.aCampos[nExonerado].uValor = vscript::Value(QStringLiteral("1"));
         }
         const QStringList aPaginas = o.ExportToArray();
         int nTotal = 0;
+        QStringList aLongitudes;
         for (const TPaginaDiseno& p : d.aPaginas) {
             const int nLon = longitudPagina(hoja(p.cHoja));
-            EXPECT_EQ(aPaginas.value(p.nPagina).size(), nLon) << p.cHoja;
+            const QString cPagina = aPaginas.value(p.nPagina);
+            EXPECT_EQ(cPagina.size(), nLon) << p.cHoja << ": " << finalDe(cPagina).toStdString();
+            aLongitudes << QStringLiteral("página %1: %2").arg(p.nPagina).arg(cPagina.size());
             nTotal += nLon;
             if (p.nPagina == 4)
                 nLon04 = nLon;
         }
         QString cTexto;
-        ASSERT_TRUE(o.TextoFichero(cTexto));
-        EXPECT_EQ(cTexto.size(), nTotal);
+        ASSERT_TRUE(o.TextoFichero(cTexto, &cMotivo)) << cMotivo.toStdString();
+        EXPECT_EQ(cTexto.size(), nTotal) << "longitudes escritas: " << aLongitudes.join(QStringLiteral(", ")).toStdString();
         if (d.nModelo == 303) {
             // Page 04 follows page 03, before the bank details of page DID.
             EXPECT_EQ(cTexto.size() - nSin04, nLon04);
             const qsizetype n03 = cTexto.indexOf(QStringLiteral("</T30303000>")), n04 = cTexto.indexOf(QStringLiteral("<T30304000>"));
             EXPECT_EQ(n04, n03 + 12);
-            EXPECT_EQ(cTexto.mid(n04 + 986, 12), QStringLiteral("</T30304000>"));
+            EXPECT_EQ(cTexto.mid(n04 + 986, 12).toStdString(), "</T30304000>");
         }
         // No box is numbered twice, or the editor's check would refuse the file.
         EXPECT_FALSE(o.Check().contains(QStringLiteral("casilla duplicada"))) << o.Check().toStdString();
@@ -237,7 +279,7 @@
     int nVistas = 0, nOtrosDecimales = 0;
     for (const TDiseno& d : tablaDisenos()) {
         TAeatModelo o(d.nModelo, d.nVersion);
-        ASSERT_FALSE(o.IsError());
+        ASSERT_FALSE(o.IsError()) << nombreDiseno(d).toStdString() << ": el modelo no tiene campos";
         for (const TPaginaDiseno& p : d.aPaginas) {
             for (const TCampoDiseno& r : hoja(p.cHoja)) {
                 const QRegularExpressionMatch m = re.match(r.cContenido + QLatin1Char(' ') + r.cDescripcion);
@@ -250,18 +292,19 @@
                 });
                 const std::string cDonde = nombreDiseno(d).toStdString() + " " + p.cHoja + " " + std::to_string(nPos) + " " + r.cDescripcion.toStdString();
                 if (it == o.aCampos.cend()) {
-                    ADD_FAILURE() << "falta " << cDonde;
+                    ADD_FAILURE() << "falta " << cDonde << "; " << enSuLugar(o, p.nPagina, nPos, nLon).toStdString();
                     continue;
                 }
                 ++nVistas;
                 nOtrosDecimales += nDecimales != 2;
                 EXPECT_EQ(nEnteros + nDecimales, nLon) << cDonde;
-                EXPECT_EQ(TAeatModelo::Decimales(it->nTipo), nDecimales) << cDonde;
+                EXPECT_EQ(TAeatModelo::Decimales(it->nTipo), nDecimales) << cDonde << "; en el modelo " << textoDe(*it).toStdString();
                 TAeatModelo::TCampo c = *it;
                 c.uValor = vscript::Value(0.95);
-                QString t;
-                ASSERT_TRUE(TAeatModelo::TextoCampo(c, t)) << cDonde;
-                EXPECT_EQ(t, QString::number(95 * int(std::pow(10, nDecimales - 2))).rightJustified(nLon, QLatin1Char('0'))) << cDonde;
+                QString t, cMotivo;
+                ASSERT_TRUE(TAeatModelo::TextoCampo(c, t, &cMotivo)) << cDonde << ": " << cMotivo.toStdString();
+                const QString cEsperado = QString::number(95 * int(std::pow(10, nDecimales - 2))).rightJustified(nLon, QLatin1Char('0'));
+                EXPECT_EQ(t.toStdString(), cEsperado.toStdString()) << cDonde;
             }
         }
     }
